Starting a chamber test can go wrong while the operator is still being asked something. If control ticks arrive while the data-folder dialog or the missing-folder question is open, a start from zero can begin partway in with the old records kept. A cancelled start button leaves the status at "starting", which later becomes "running" although nothing runs. A start from the beginning that the device check refuses also loses the earlier run time, so that run can no longer be continued. Starts should take effect only once settled, and a stopped engine should never report a running test.

StartRun mixes two jobs. It asks the operator questions, and it writes the document fields that describe the run. The two are interleaved: doc_.elapsedMinutes receives the start offset first, then the data-folder dialog and OfferToCreateDataFolder may appear, and only after them does the code read doc_.elapsedMinutes back to decide what kind of start this is.

That order is safe only if nothing else touches doc_.elapsedMinutes in between. The comment at the top of the file says that OnControlTimer derives elapsed time from the clock on each tick. The engine runs on the user-interface thread, and the desktop program shows Qt dialogs, so a modal dialog probably keeps timers firing. In that case a tick overwrites the offset while the operator is still choosing a folder.

Take a start from the beginning with promptForDataFile set, on a stopped engine whose startReferenceMs_ lies two minutes back. The present code writes 0.0 to doc_.elapsedMinutes and opens the dialog, and a tick then writes 2.0. When the dialog closes, previousElapsed becomes 2.0 and the test for 0.0f fails. The records are therefore not cleared, the demand curve is not rebuilt, and the new reference is placed 120000 ms before now. A run meant to start at zero starts at two minutes on top of old data.

A continued run suffers in the same way. Suppose the last run stopped at 600 s of a 30-minute total, and the data folder is missing. The offset is 10.0 minutes, but a tick during the folder question can replace it with the time since the old reference, say 45.0. The run then resumes beyond its own end. If the offset is held outside the document until the questions are over, it is still 10.0 when the run starts.

The second problem is in StartButton. It records stopcode::kStarting before the start is attempted, so that a refusal by the device check can replace it. That covers the refusal but not the cancel: when askStartOffset returns nullopt, StartRun returns false and kStarting stays on the document. The check near the end of the tick looks only at the stop code and at now - periodicSaveMs_ > 5000, so it soon turns that code into kRunningTest on an engine that is stopped.

With concrete values, an engine stopped by the stop button holds kStopButtonPressed. The operator presses start and cancels the offset dialog. At present the code becomes kStarting and then kRunningTest at a tick more than 5000 ms after periodicSaveMs_. Afterwards it should still be kStopButtonPressed, because no start took place.

The third problem is the first statement of StartRun, which sets lastRunSeconds_ to 0 for StartFromBeginning before CheckMeasurementDevice has answered. If the device is not ready, the start is refused but the earlier run time is gone. With 600 s on record, the next start button has nothing to offer, although the refused start itself cleared no records.

All three come from writing state before the start is certain, so I separate the settling from the writing. PlanStart works out the offset, asks for the folder where the document wants that, and offers to create it. It takes the document by const reference and returns a StartPlan, or nullopt on a cancel. StartRun copies the plan into the document after the last question, and from there to the 0.0f test it makes no further prompt, so the value it tests is the value it planned.

I considered simply assigning doc_.elapsedMinutes a second time after the dialogs. That would repair the offset, but the chosen folder would still go into the document before the missing-folder question is answered, and the order would remain easy to break again. A flag that makes ticks ignore the document during a start would need a new member in the class, and it would also suspend a test that is still running behind the dialog. Holding the answers in a local value needs neither.

The helpers are free functions in an unnamed namespace, since the class declaration does not have to change for them. ChooseStartOffset keeps the present comparisons: the last run must exceed 1 s and be below totalMinutes * 60.0, a negative answer becomes 0, and a missing hook accepts the last run time. ChooseDataFolder keeps the dialog's title, filter and initial path, and a cancelled dialog still leaves the current folder. The folder prompt still appears only below 0.1 minutes.

For StartButton I record kStarting only when StartRun returns true. A device refusal has already recorded its own reason, and a cancel leaves the earlier code alone. Saving the old code and text and restoring them would also work, but it would have to guess whether a tick had changed the code meanwhile. One consequence is that the display hook's ShowRunState(true) now runs before kStarting is recorded. A display that reads the stop text inside that call would see the previous text, so this still has to be checked in the control bar, which probably refreshes on its own.

The tick needs its own guard as well. The schedule calls Run(false) and records kStartingScheduledTest, probably right after that call and whatever its outcome, so a refused scheduled start could still be promoted to running. Requiring runState_ != RunState::Stopped in that condition closes this path. The 5000 ms wait stays, and so does the fact that a periodic save restarts it.

The reset of lastRunSeconds_ moves next to the switch to RunState::Running. A start from the beginning that succeeds still ends with 0 there, while a refused one leaves 600 at 600. ChooseStartOffset returns 0 for StartFromBeginning without consulting the last run time, so the later reset cannot let an old offset in. I also correct the comment that says saves into a missing folder fail silently, because AutoSave gives a notice.

Tests should drive ticks from inside the questions. A prompt whose ChooseFile advances a VirtualClock and calls OnControlTimer should leave a start from the beginning at zero elapsed minutes with no records. An askStartOffset that returns nullopt should leave the stop code and text unchanged, including after ticks well past 5 s. A measurement bar whose CanAcquire returns false should leave lastRunSeconds() as it was after RunCommand(StartFromBeginning). Finally, a successful start button should still read kStarting at first and kRunningTest once the wait is over.

@@ -2,7 +2,9 @@
  * Drives a chamber test run. Commands start and stop it. OnControlTimer, given each tick's
  * milliseconds, derives elapsed time from the clock, appends a record, saves by the document's
  * policy, checks limits and the timed end, and steers the vibration link. Elapsed time is measured
- * from startReferenceMs_, so a start at an offset moves that reference back. Stop reasons go into
+ * from startReferenceMs_, so a start at an offset moves that reference back. A start puts its
+ * questions to the operator before it changes the run, since ticks may arrive while a dialog is
+ * open; a cancelled start leaves the run as it is. Stop reasons go into
  * the document before the stop, so a save made at the stop carries them. Each hook is skipped when
  * it is absent.
  */
@@ -12,6 +14,8 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
 
 #include "chamber/ChamberDoc.h"
@@ -21,6 +25,66 @@
 #include "chamber/Timeline.h"
 
 namespace kelvora::chamber {
+
+namespace {
+
+// What a start has settled with the operator. It is kept apart from the document until every
+// question is answered, because a tick during a dialog writes the document's elapsed time.
+struct StartPlan {
+  float minutes = 0.0f;     // elapsed time at which the run begins
+  std::string dataFolder;
+};
+
+// The elapsed seconds at which a start begins; nullopt when the operator cancels it.
+std::optional<std::int64_t> ChooseStartOffset(RunCommandType type, std::int64_t lastRunSeconds,
+                                              double totalMinutes, const RunHooks& hooks) {
+  if (type == RunCommandType::StartFromBeginning) return 0;
+  // An offset applies only when the last run passed 1 s and stopped short of the total. Example:
+  // 600 s with a 30-minute total (1800 s) resumes at 600 s, or at the hook's choice for a start
+  // button.
+  const bool resumable = lastRunSeconds > 1 && static_cast<double>(lastRunSeconds) < totalMinutes * 60.0;
+  if (!resumable) return 0;
+  if (type != RunCommandType::StartOfferingContinue || !hooks.askStartOffset) return lastRunSeconds;
+  const auto chosen = hooks.askStartOffset(lastRunSeconds);
+  // No answer from the hook cancels the start; a negative answer becomes 0.
+  if (!chosen) return std::nullopt;
+  return std::max<std::int64_t>(*chosen, 0);
+}
+
+// The folder the operator picks for the data files; `current` when the dialog is cancelled.
+std::string ChooseDataFolder(const std::string& current, platform::Prompt& prompt) {
+  platform::FileChoice choice;
+  choice.save = true;
+  choice.title = "Select directory for data logging";
+  choice.filter = "Chamber Data Files (*.qcd)|*.qcd||";
+  choice.defaultExtension = "qcd";
+  choice.initialPath = current.empty() ? "default.qcd" : current + "/default.qcd";
+  choice.recentFolders = "Data";   // the folders the editor's Browse offers too
+  const auto chosen = prompt.ChooseFile(choice);
+  if (!chosen) return current;
+  // Only the folder of the chosen path is kept.
+  const auto cut = chosen->find_last_of("/\\");
+  if (cut == std::string::npos) return current;
+  return chosen->substr(0, cut);
+}
+
+// Asks everything a start has to ask and changes nothing in the document; nullopt when the
+// operator cancels the start.
+std::optional<StartPlan> PlanStart(RunCommandType type, std::int64_t lastRunSeconds, const CChamberDoc& doc,
+                                   platform::Prompt& prompt, const RunHooks& hooks) {
+  const auto offset = ChooseStartOffset(type, lastRunSeconds, doc.totalMinutes, hooks);
+  if (!offset) return std::nullopt;
+  StartPlan plan;
+  plan.minutes = static_cast<float>(*offset / 60.0);
+  plan.dataFolder = doc.dataFolder;
+  // Asked only for a start within the first 6 seconds, not when continuing further in.
+  if (doc.promptForDataFile && plan.minutes < 0.1f) plan.dataFolder = ChooseDataFolder(doc.dataFolder, prompt);
+  // The run starts whatever the answer; AutoSave gives a notice when a save then fails.
+  OfferToCreateDataFolder(plan.dataFolder, prompt);
+  return plan;
+}
+
+}  // namespace
 
 void RecordStopCode(CChamberDoc& doc, int code, int arg, int textId) {
   doc.stopCode = code;
@@ -60,9 +124,9 @@
 // ---- commands ----
 
 void RunEngine::StartButton() {
-  // Set first, so a start refused by the device check replaces it with its own reason.
-  RecordStopCode(doc_, stopcode::kStarting);
-  RunCommand(RunCommandType::StartOfferingContinue);
+  // Recorded only for a start that went through: the device check records its own reason for a
+  // refusal, and a cancelled start keeps the code of the last stop.
+  if (StartRun(RunCommandType::StartOfferingContinue)) RecordStopCode(doc_, stopcode::kStarting);
   EndSchedule();
 }
 
@@ -151,45 +215,15 @@
 }
 
 bool RunEngine::StartRun(RunCommandType type) {
-  if (type == RunCommandType::StartFromBeginning) lastRunSeconds_ = 0;
-
   if (!CheckMeasurementDevice()) return false;
 
-  std::int64_t offset = 0;
-  // An offset applies only when the last run passed 1 s and stopped short of the total. Example:
-  // 600 s with a 30-minute total (1800 s) resumes at 600 s, or at the hook's choice for a start
-  // button.
-  if (lastRunSeconds_ > 1 && static_cast<double>(lastRunSeconds_) < doc_.totalMinutes * 60.0) {
-    offset = lastRunSeconds_;
-    if (type == RunCommandType::StartOfferingContinue && hooks_.askStartOffset) {
-      const auto chosen = hooks_.askStartOffset(lastRunSeconds_);
-      // No answer from the hook cancels the start; a negative answer becomes 0.
-      if (!chosen) return false;
-      offset = std::max<std::int64_t>(*chosen, 0);
-    }
-  }
-  doc_.elapsedMinutes = static_cast<float>(offset / 60.0);
-
-  // Asked only for a start within the first 6 seconds, not when continuing further in.
-  if (doc_.promptForDataFile && doc_.elapsedMinutes < 0.1f) {
-    platform::FileChoice choice;
-    choice.save = true;
-    choice.title = "Select directory for data logging";
-    choice.filter = "Chamber Data Files (*.qcd)|*.qcd||";
-    choice.defaultExtension = "qcd";
-    choice.initialPath = doc_.dataFolder.empty() ? "default.qcd" : doc_.dataFolder + "/default.qcd";
-    choice.recentFolders = "Data";   // the folders the editor's Browse offers too
-    if (const auto chosen = prompt_.ChooseFile(choice)) {
-      const auto cut = chosen->find_last_of("/\\");
-      // Only the folder of the chosen path is kept. A cancel leaves the current folder as it is.
-      if (cut != std::string::npos) doc_.dataFolder = chosen->substr(0, cut);
-    }
-  }
-
-  // The run starts whatever the answer; saves into a missing folder then fail silently.
-  OfferToCreateDataFolder(doc_.dataFolder, prompt_);
-
-  doc_.previousElapsed = doc_.elapsedMinutes;
+  const auto plan = PlanStart(type, lastRunSeconds_, doc_, prompt_, hooks_);
+  if (!plan) return false;
+
+  // No question follows from here on, so no tick can come between these values and their use.
+  doc_.dataFolder = plan->dataFolder;
+  doc_.elapsedMinutes = plan->minutes;
+  doc_.previousElapsed = plan->minutes;
   const std::int64_t now = NowMs();
   // A start from zero clears the records, rebuilds the demand curve and restarts file numbering at
   // 1.
@@ -217,6 +251,9 @@
     recorder_.Invalidate();
   }
 
+  // Forgotten only now, so a start from the beginning that was refused leaves the earlier run time
+  // to continue from.
+  if (type == RunCommandType::StartFromBeginning) lastRunSeconds_ = 0;
   runState_ = RunState::Running;
   // Baseline for the segment-change save, so the segment the run starts in does not trigger one.
   lastSegment_ = doc_.demand.segment[std::clamp(doc_.currentSample, 0, kMaxSamples - 1)];
@@ -352,8 +389,10 @@
   }
 
   // periodicSaveMs_ is set at the start, so a starting code turns into running about 5 s later. A
-  // periodic save in that window restarts the wait.
-  if ((doc_.stopCode == stopcode::kStarting || doc_.stopCode == stopcode::kStartingScheduledTest) &&
+  // periodic save in that window restarts the wait. A stopped engine keeps the code: its start was
+  // refused or has ended, so no test is running.
+  if (runState_ != RunState::Stopped &&
+      (doc_.stopCode == stopcode::kStarting || doc_.stopCode == stopcode::kStartingScheduledTest) &&
       now - periodicSaveMs_ > 5000) {
     RecordStopCode(doc_, stopcode::kRunningTest);
   }
